In `ScatterChartDataSet`, `rendererForShape` repeats the same make-and-return statement for each of the six non-square shapes, so the pairing of shape and renderer class is buried in boilerplate. The square default is also spelled out twice, once in the constructor and once at the end of `rendererForShape`, and the two could drift apart. Please have each pairing and the square default stated once, so the mapping reads at a glance. This is a pure cleanup: every shape value, including integers outside the enumeration, must still give a new renderer of the same class as today.

`rendererForShape` is a `switch` over `Shape` in which six cases have the same body: `return std::make_shared<...>()` with a different class name. The only information in each case is the pair of enumerator and renderer class, and it is spread over two lines each time. `Shape::square` is handled differently: it breaks out of the `switch` and reaches the return below it, and a comment is needed to explain why. The content is really a small table written as control flow.

The second repetition is the default. The constructor initialises `shapeRenderer_` with `std::make_shared<SquareShapeRenderer>()`, and the last line of `rendererForShape` makes the same object for `Shape::square`. Nothing ties the two together. If the class behind `Shape::square` were replaced in `rendererForShape` only, a fresh set would draw one kind of square and a set given `Shape::square` explicitly would draw another. Having the constructor call `rendererForShape(Shape::square)` removes that possibility. The function is static, so it reads no member of the object under construction, and calling it from the initialiser list is safe.

For the mapping I want a constant array in an anonymous namespace, with one row per non-square shape. Each row holds the enumerator and a pointer to a function that makes the renderer, and a one-line function template supplies those functions. `rendererForShape` then walks the rows, calls the function of the matching one, and otherwise reaches the existing square return. Square stays out of the array on purpose: it has to be the fallback in any case, and giving it a row as well would state it twice again.

An array indexed directly by the enumerator's integer value would avoid the loop, but it is the weaker choice. It would depend on the enumerators staying contiguous and in order, and it would need a bounds check, because `Shape` values are also produced by casting integers. Comparing against a stored enumerator needs neither, and walking six rows costs next to nothing compared with the allocation that follows. The rows also have to hold functions rather than ready-made renderer objects: callers rely on two calls for the same shape giving two distinct objects, so sharing instances would change behaviour.

Take `Shape::cross` as an ordinary input. Under the present code the `switch` jumps to its case and returns a new `CrossShapeRenderer`. Under the new code the rows for circle and triangle do not match, the third one does, and its function returns a new `CrossShapeRenderer`. Now take `static_cast<Shape>(42)`. Today no case matches, control leaves the `switch`, and the caller gets a `SquareShapeRenderer`. With the array, all six comparisons fail and the same return statement gives the same class. `Shape::square` follows that same path in both versions, so the result is never null.

There is one real cost. A `switch` without a `default` lets a compiler warn when an enumerator has no case, and a table lookup gives no such warning. If someone adds a shape and forgets its row, it silently draws as a square. I accept that because the square is already the defined answer for any unknown value, and because a missing row is easy to spot in a six-line array. The comment above the array should say that a new shape needs a row there, so that the rule stands where the next person will look.

Initialisation order deserves a thought, since the constructor now depends on the array by way of `rendererForShape`. A data set could in principle be created during static initialisation of another translation unit. Declaring the array `constexpr` settles this: its contents are enumerators and function addresses, all of them constant expressions, so it is ready before any dynamic initialisation runs.

`setScatterShape` needs no change. It still passes the result of `rendererForShape` to the virtual `setShapeRenderer`, so a subclass that overrides that setter keeps seeing renderers chosen by shape. The constructor, as before, fills the member directly and does not go through the setter. The signatures stay as they are, so no caller has to be touched. The comment at the top of the file should gain a sentence saying where the pairing of shapes and classes is kept.

Because nothing observable is meant to change, the tests should pin down the mapping itself. For raw values 0 to 6 the dynamic class of the returned renderer should match the shape, and for values on either side, such as -1 and 7, it should be `SquareShapeRenderer`. Two calls with the same shape should give different pointers, and a newly created set should hold a `SquareShapeRenderer`. Existing tests already cast raw integers to `Shape` and compare two renderers for `Shape::x`, so part of this is probably covered; the class behind each value is the part I would check first.

@@ -2,7 +2,8 @@
  * Creates scatter data sets, maps shape names to renderer objects and carries the shape settings
  * over to copies. The factories each start from create(), so every new set begins with a square
  * renderer before its label or values are filled in. Choosing a shape merely replaces the renderer
- * object; later drawing asks for that object and not for the shape.
+ * object; later drawing asks for that object and not for the shape. The renderer class of each
+ * shape stands in one table, kShapeRendererFactories; whatever has no row there is a square.
  */
 #include "chartengine/kinds/scatter/ScatterChartDataSet.h"
 
@@ -17,7 +18,7 @@
 namespace chartengine {
 
 ScatterChartDataSet::ScatterChartDataSet()
-    : shapeRenderer_(std::make_shared<SquareShapeRenderer>()) {}
+    : shapeRenderer_(rendererForShape(Shape::square)) {}
 
 std::shared_ptr<ScatterChartDataSet> ScatterChartDataSet::create() {
   return std::shared_ptr<ScatterChartDataSet>(new ScatterChartDataSet());
@@ -37,6 +38,34 @@
   return set;
 }
 
+namespace {
+
+using Shape = ScatterChartDataSet::Shape;
+
+template <typename Renderer>
+std::shared_ptr<IShapeRenderer> makeShapeRenderer() {
+  return std::make_shared<Renderer>();
+}
+
+// A shape and the function that makes a new renderer of the shape's class.
+struct ShapeRendererFactory {
+  Shape shape;
+  std::shared_ptr<IShapeRenderer> (*make)();
+};
+
+// One row for every shape but the square, which rendererForShape falls back to. A new shape needs
+// a row here, or it is drawn as a square.
+constexpr ShapeRendererFactory kShapeRendererFactories[] = {
+    {Shape::circle, &makeShapeRenderer<CircleShapeRenderer>},
+    {Shape::triangle, &makeShapeRenderer<TriangleShapeRenderer>},
+    {Shape::cross, &makeShapeRenderer<CrossShapeRenderer>},
+    {Shape::x, &makeShapeRenderer<XShapeRenderer>},
+    {Shape::chevronUp, &makeShapeRenderer<ChevronUpShapeRenderer>},
+    {Shape::chevronDown, &makeShapeRenderer<ChevronDownShapeRenderer>},
+};
+
+}  // namespace
+
 void ScatterChartDataSet::setScatterShape(Shape shape) {
   // Goes through the virtual setter, so a subclass that overrides setShapeRenderer also sees
   // renderers chosen by shape.
@@ -44,24 +73,11 @@
 }
 
 std::shared_ptr<IShapeRenderer> ScatterChartDataSet::rendererForShape(Shape shape) {
-  switch (shape) {
-    case Shape::circle:
-      return std::make_shared<CircleShapeRenderer>();
-    case Shape::triangle:
-      return std::make_shared<TriangleShapeRenderer>();
-    case Shape::cross:
-      return std::make_shared<CrossShapeRenderer>();
-    case Shape::x:
-      return std::make_shared<XShapeRenderer>();
-    case Shape::chevronUp:
-      return std::make_shared<ChevronUpShapeRenderer>();
-    case Shape::chevronDown:
-      return std::make_shared<ChevronDownShapeRenderer>();
-    // Leaves the switch for the return below it, the same path that an integer outside the
-    // enumeration takes, so no value ends without a renderer.
-    case Shape::square:
-      break;
+  for (const ShapeRendererFactory& factory : kShapeRendererFactories) {
+    if (factory.shape == shape) return factory.make();
   }
+  // Shape::square ends here, the same path that an integer outside the enumeration takes, so no
+  // value ends without a renderer.
   return std::make_shared<SquareShapeRenderer>();
 }
 
